When an input fails, assetfuzz keeps every file that input changed, and nothing says which of them the failure needs. Whoever picks it up has to restore files by hand and run the game again to find out, which is slow when several were touched.

Add a `--shrink` option that does this for each failing input. The report should name the changed files still needed for the same failure, and those files should be kept separately beside the full set. If the shipped assets alone fail the same way, it should say so. Without the option, reports stay as they are.

When `Verdict` gives a non-empty reason for a run, `Worker` counts the failure, builds the `keep` path from the seed and the case number, and writes every entry of `m.files` below it. That is a faithful copy of the input, but it gives each changed file equal weight. An input can change several files, and the one that breaks the game may sit next to others that do no harm. The person reading the report then has to find the culprit by hand.

The worker already holds what is needed to find it. It has its own copy of the assets, the shipped originals under `o.assets`, the exact command line in `args`, and the reason for the failure in `why`. So I can put one changed file back to its shipped version, run the same command again and compare verdicts. If the verdict is the same, the failure does not need that file. If it differs, I write the changed text back and move on to the next file.

I work on whole files rather than on individual mutations. Mutations draw from one random stream, so leaving one out would probably shift what the later ones do, and the result would no longer be a subset of the failing input. Files are independent pieces of text in `m.files`, so any subset of them is easy to put on disk. A file is also the unit in which failures are kept, so the result can be laid over a copy of the assets like the full set.

Take an input that changes `settings.json` and `templates/a.json`, where only the template crashes the headless run. Under the present lines both files land in the `keep` directory, and that directory does not tell them apart. With `--shrink`, `settings.json` is restored first, because the map is ordered by path. The game crashes with the same verdict, so that file is dropped from `needed`. Then `templates/a.json` is restored, the run ends normally, the verdict is empty and differs from `why`, and the changed text is written back. The report says "shrunk to 1 of 2 files" and names `templates/a.json`.

A second example is an input with one changed file whose failure has nothing to do with that file. Restoring the file leaves the shipped assets, and the game fails in the same way, so `needed` ends up empty. I do not skip inputs with a single file, precisely because this answer is worth one more run: it says that the fault is in the game or in the shipped files. The report then reads "shrunk to 0 of 1 files: the shipped assets fail the same way", and no directory is written for an empty set.

The comparison uses the full text of the verdict. This is strict enough that a crash which turns into a hang does not count as the same failure. It cannot separate two different bugs that produce the same verdict text, so the smaller set might in that case lead to the other bug. I accept this, because the full input is still kept and the last output printed is still that of the first failing run. `res.output` is already a string in memory by then, so reusing `run.log` for the extra runs does not disturb it.

Failures that come and go need some thought as well. A file is dropped only after the game has failed with that file restored, so whenever anything was dropped, the remaining set has itself been seen to fail. If an unstable failure happens not to appear in a retry, the file stays in `needed`, which errs on the side of keeping too much. One pass over the files is enough as long as dropping one file never makes an earlier kept file unnecessary. I do not repeat the pass for that rare case, because it would make the cost harder to predict.

Each retry starts from a clean data directory, as each input does. I repeat only the command that failed, not the ones before it in `runs`. A failure of the second command that depends on something the first one left in the data directory would therefore not show up in the retries, and all files would be reported as needed. That is a safe answer, and running both commands every time would cost more for a case I expect to be rare.

The cost is one more run of the game per changed file, and for a hang each of those runs can last up to `o.timeout`. A worker may also go past `sh.end` while it shrinks, since the deadline is checked only when it takes the next input. This is why the behaviour is an option and off by default. It combines well with `--case`, where one known failure is replayed and the extra runs are clearly wanted.

Restoring a file and clearing the data directory are now needed in two places, so I move them out of the loop into `RestoreFile` and `ClearData`, with the same calls and the same ignored error codes. Writing a set of files below a directory is needed twice too, which gives `KeepFiles`. The worker needs no new cleanup after shrinking: `touched` lists every file of the input, so the next input restores all of them, whether the shrinking put them back or not.

The smaller set goes into a sibling of `keep` whose name ends in `-shrunk`, not into a subdirectory. This way the full set is not mixed with a second copy of some of its files. I remove an earlier directory of that name first, since replaying the same case uses the same path and a stale file would look like a needed one. The shrinking itself happens before `printLock` is taken, so that other workers can go on printing while the game runs again.

A test can use a small script as the game that exits with an unusual status when one chosen asset differs from the shipped one. For a case that changes this asset and another, it should check that only the chosen one is named and stored in the `-shrunk` directory, while the full directory still has both. A script that always fails should give the message about the shipped assets. Without `--shrink`, no such directory and no "shrunk to" line should appear.

@@ -9,7 +9,9 @@
 //
 // Inputs are numbered; input N of seed S is always the same files, so
 //   assetfuzz --game build/asan/app/turf --assets assets --seed S --case N
-// replays one failure.
+// replays one failure. With --shrink a failing input is also cut down to the
+// changed files it needs to fail the same way; that takes one more run of the
+// game per changed file. The smaller set is kept beside the whole input.
 //
 // [SECTION] randomness and options
 // [SECTION] mutations
@@ -82,12 +84,14 @@
   int frames = 300;
   bool verbose = false;
   double timeout = 90;  // [s] per run of the game; past it the input counts as a hang
+  bool shrink = false;  // find the changed files a failing input needs
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: assetfuzz --game TURF --assets DIR [--work DIR] [--out DIR] [--seconds S]\n"
-               "                 [--seed N] [--case N] [--jobs N] [--frames N] [--timeout S] [--verbose]\n");
+               "                 [--seed N] [--case N] [--jobs N] [--frames N] [--timeout S] [--verbose]\n"
+               "                 [--shrink]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -97,6 +101,7 @@
     const char* v = nullptr;
     try {
       if (a == "--verbose") o.verbose = true;
+      else if (a == "--shrink") o.shrink = true;
       else if (a == "--game" && (v = value())) o.game = v;
       else if (a == "--assets" && (v = value())) o.assets = v;
       else if (a == "--work" && (v = value())) o.work = v;
@@ -625,6 +630,47 @@
 
 // [SECTION] the loop
 
+// Puts one file of a worker's assets back to the shipped one.
+void RestoreFile(const fs::path& shipped, const fs::path& assets, const std::string& f) {
+  std::error_code ec;
+  fs::remove_all(assets / f, ec);
+  fs::copy_file(shipped / f, assets / f, fs::copy_options::overwrite_existing, ec);
+}
+
+// Empties a data directory except for the navigation cache; makes it if missing.
+void ClearData(const fs::path& data) {
+  std::error_code ec;
+  if (fs::exists(data))
+    for (auto& e : fs::directory_iterator(data))
+      if (e.path().filename() != "navcache") fs::remove_all(e.path(), ec);
+  fs::create_directories(data);
+}
+
+void KeepFiles(const fs::path& keep, const std::map<std::string, std::string>& files) {
+  fs::create_directories(keep);
+  for (auto& [f, text] : files) {
+    fs::create_directories((keep / f).parent_path());
+    WriteText(keep / f, text);
+  }
+}
+
+// The changed files a failing input needs: each is put back to the shipped one
+// in turn, and stays so when the same command still fails with the same verdict.
+// Empty when the shipped assets alone fail that way.
+std::map<std::string, std::string> Shrink(const Options& o, const Mutant& m,
+                                          const std::vector<std::string>& args,
+                                          const std::string& why, const fs::path& dir) {
+  std::map<std::string, std::string> needed = m.files;
+  for (auto& [f, text] : m.files) {
+    RestoreFile(o.assets, dir / "assets", f);
+    ClearData(dir / "data");
+    RunResult res = Run(args, dir / "run.log", o.timeout);
+    if (Verdict(res, o.timeout) == why) needed.erase(f);
+    else WriteText(dir / "assets" / f, text);
+  }
+  return needed;
+}
+
 struct Shared {
   Shared(const Options& options, const Corpus& c) : o(options), corpus(c) {}
   const Options& o;
@@ -653,10 +699,7 @@
     uint64_t index = o.onlyCase ? *o.onlyCase : sh.next.fetch_add(1);
     if (o.onlyCase && id != 0) break;
     // Back to the shipped files, then this input's changes.
-    for (auto& f : touched) {
-      fs::remove_all(assets / f, ec);
-      fs::copy_file(o.assets / f, assets / f, fs::copy_options::overwrite_existing, ec);
-    }
+    for (auto& f : touched) RestoreFile(o.assets, assets, f);
     Mutant m = MakeMutant(sh.corpus, o.seed, index);
     touched.clear();
     for (auto& [f, text] : m.files) {
@@ -664,10 +707,7 @@
       touched.push_back(f);
     }
     // A fresh data directory per input, keeping only the navigation cache.
-    if (fs::exists(data))
-      for (auto& e : fs::directory_iterator(data))
-        if (e.path().filename() != "navcache") fs::remove_all(e.path(), ec);
-    fs::create_directories(data);
+    ClearData(data);
 
     Rng r(o.seed ^ (index * 0xD1B54A32D192ED03ull));
     int scene = r.Chance(60) ? std::max(0, sh.corpus.sceneCount - 1) : static_cast<int>(r.Below(sh.corpus.sceneCount));
@@ -693,10 +733,14 @@
       }
       sh.failed.fetch_add(1);
       fs::path keep = o.out / ("seed" + std::to_string(o.seed) + "-case" + std::to_string(index));
-      fs::create_directories(keep);
-      for (auto& [f, text] : m.files) {
-        fs::create_directories((keep / f).parent_path());
-        WriteText(keep / f, text);
+      KeepFiles(keep, m.files);
+      fs::path shrunk = keep;
+      shrunk += "-shrunk";
+      std::map<std::string, std::string> needed;
+      if (o.shrink) {
+        needed = Shrink(o, m, args, why, dir);
+        fs::remove_all(shrunk, ec);  // left by an earlier replay
+        if (!needed.empty()) KeepFiles(shrunk, needed);
       }
       std::string cmd;
       for (auto& a : args) cmd += a + " ";
@@ -707,6 +751,12 @@
       std::printf("  run: %s\n  files kept in %s\n  replay: assetfuzz --game %s --assets %s --seed %llu --case %llu\n",
                   cmd.c_str(), keep.c_str(), o.game.c_str(), o.assets.c_str(),
                   static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(index));
+      if (o.shrink) {
+        std::printf("  shrunk to %zu of %zu files", needed.size(), m.files.size());
+        if (needed.empty()) std::printf(": the shipped assets fail the same way\n");
+        else std::printf(", kept in %s\n", shrunk.c_str());
+        for (auto& n : needed) std::printf("    needed: %s\n", n.first.c_str());
+      }
       std::printf("  last output:\n%s\n", Tail(res.output, 25).c_str());
       std::fflush(stdout);
       break;
